When vimsa-timedemo goes wrong, it often does not say why. A mistyped option or rejected value prints only the usage text, and a script file that cannot be read ends the run without a word. A run does not tell whether it stopped on a close request, at its frame limit or because the tour finished, and places the tour gave up on appear only in the report. A screenshot that cannot be moved into the `--shots` folder is still reported there. Please have stderr explain these cases, and have the report name screenshots where they really are. Exit codes and the stdout summary must stay unchanged.

The tool runs without a display, often from a script, so stderr is the only place where a person can learn what happened. Several failures are detected in the code today and then dropped: the branch that knows the cause returns a bare `false` or a `Result`, and whoever receives it can no longer name the cause. I want each message printed where the cause is still known.

`ParseOptions` is the clearest case. Its final `else` returns `false` for an argument it does not recognise, and `if (!ok) return false;` does the same for a value that was refused. According to the comment above the function, `main` then prints usage with status 2. With `--step-ms 0` the user therefore sees the whole usage text and has to guess which argument was at fault. With the new lines, `vimsa-timedemo: --step-ms does not take "0"` comes first, and the usage and status follow as before.

The `else` branch has one subtlety. The option tests also require `hasValue`, as the one for `--report` shows, so a correct option at the very end of the command line lands in the same branch as a misspelt one. Calling `--report` an unknown option there would be wrong. I could remove `hasValue` from every condition, or keep a second list of option names, but the first touches the whole chain for one message and the second can drift out of step with it. Instead the text depends on `hasValue`: "unknown option" when something follows the argument, and "unknown option or missing value" when nothing does. That is less precise in the second case, but it is never false.

`LoadScript` returns a failed read without printing anything, although a script that fails to parse gets a message with its file and line. `ResultText` turns the code into words, so I print that with the name. I also print the current folder, because the program changes to the data folder before the script is opened. A relative script name that is right in the user's shell can therefore fail here, and the message should make that visible. The code is still returned unchanged, so the caller handles the failure as it does now.

The main loop can end in three ways: the frame count is used up, the host has a close request, or `tour.Drive` returns false. Afterwards only an empty line and the summary are printed, and neither gives the reason, so a run that was cut off looks like one that finished. Two of the reasons can be recovered after the loop from `host.Closing()` and the frame count, but the end of the tour only by ruling out both, since the `break` sets nothing of its own. A single `tourOver` flag set at that `break` is enough. I prefer it to calling `Drive` again afterwards, because that call also presses keys.

The order of the checks matters little but should be right. The loop condition tests `Closing()` before each call to `Drive`, so a close request made during a frame ends the run before the tour is asked again, and testing `host.Closing()` first reports that correctly. When a tour stops for any reason other than its own end, I add the step it had reached and the number of steps. A tour of 40 steps that hits the frame limit at step 25 prints "frame limit reached" and then "tour stopped at step 25 of 40", where today it prints neither.

Places the tour gave up on are passed to `report.GaveUp` and printed nowhere, so without `--report` they are lost. One stderr line per place inside the existing loop fixes that. The list is empty when the run is not touring, so other runs print nothing extra.

For screenshots, `rename` fails across file systems and `copy_file` takes over, but the error from the copy is ignored and `kept` still holds the destination. If the destination folder is not writable, the report lists a picture that is not there. The `copy_file` overload that takes an error code clears it on success, so testing `error` once more after the copy tells whether both attempts failed. In that case I print the reason and set `kept` back to the shot's own path, where the file still is.

I leave the exit status alone in that case. A failed copy does not affect it today, and callers that check the status of a timing run probably care about the timing rather than the pictures. `create_directories` also keeps its throwing form: it already fails loudly, and catching that would turn a hard failure into a softer one.

Tests should run the tool and look at stderr and the status together. Useful cases are `--frames 12x`, which must name both the option and the value and exit with 2; `--report` as the last argument; a script name that does not exist; and a short `--frames` run of the tour, which must report the frame limit and a step. A run with a `--shots` folder that exists but cannot be written should name the original screenshot path in its report. The stdout summary should be the same in form as before, since everything new goes to stderr.

@@ -56,8 +56,8 @@
 }
 
 // Each option takes exactly one value; an unknown option, a missing value or a rejected value
-// fails the whole parse, and main then prints usage with status 2. The defaults are OpenGL
-// (renderer 1) and 640*480.
+// fails the whole parse. The argument at fault is named on stderr here, where it is still known;
+// main then prints usage with status 2. The defaults are OpenGL (renderer 1) and 640*480.
 bool ParseOptions(int argc, char** argv, Options& o) {
     o.setup.renderer = 1;
     o.setup.resolution = "640*480";
@@ -110,9 +110,17 @@
         } else if (arg == "--report" && hasValue) {
             o.report = value;
         } else {
+            // A known option at the end of the command line has no value and lands here too, so
+            // the message leaves both possibilities open.
+            std::fprintf(stderr, "vimsa-timedemo: %s: %s\n", argv[i],
+                         hasValue ? "unknown option" : "unknown option or missing value");
             return false;
         }
-        if (!ok) return false;
+        if (!ok) {
+            std::fprintf(stderr, "vimsa-timedemo: %s does not take \"%s\"\n", argv[i],
+                         value.c_str());
+            return false;
+        }
         // Skips the value just used.
         ++i;
     }
@@ -161,7 +169,13 @@
     }
     std::vector<uint8_t> text;
     const Result read = files::ReadWholeFile(name, text);
-    if (Failed(read)) return read;
+    if (Failed(read)) {
+        // main has already changed to the data folder, so a relative name is looked up there and
+        // not where the command was typed; the message shows the folder.
+        std::fprintf(stderr, "vimsa-timedemo: cannot read script %s (current folder %s): %s\n",
+                     name.c_str(), files::CurrentDirectory().c_str(), ResultText(read));
+        return read;
+    }
     int line = 0;
     const Result parsed = DemoScript::Parse(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), script, line);
@@ -221,10 +235,15 @@
     uint64_t startRss = 0;
     // Door values from the previous frame, for spotting when a door starts to open.
     float door1 = 0, door2 = 0;
+    // Set when the tour ends by itself, to tell that from the other ways out of the loop.
+    bool tourOver = false;
     // The loop ends at the frame limit, on a close request, or when the tour is over.
     for (uint32_t frame = 0; frame < frames && !host.Closing(); ++frame) {
         if (touring) {
-            if (!tour.Drive(*demo, input::Keyboard())) break;
+            if (!tour.Drive(*demo, input::Keyboard())) {
+                tourOver = true;
+                break;
+            }
         } else {
             script.Apply(frame, input::Keyboard());
         }
@@ -268,9 +287,19 @@
     }
     std::fprintf(stderr, "\n");
     report.SetMemory(startRss, PeakResidentKb());
+    const char* reason = host.Closing() ? "close requested"
+                         : tourOver     ? "tour over"
+                                        : "frame limit reached";
+    std::fprintf(stderr, "stopped after %u frames: %s\n", report.FrameCount(), reason);
+    // A tour that did not end by itself has not shown the whole level.
+    if (touring && !tourOver)
+        std::fprintf(stderr, "tour stopped at step %zu of %zu\n", tour.StepIndex(),
+                     tour.Steps().size());
     // Empty unless touring, since the tour was never driven otherwise.
-    for (const std::string& place : tour.GivenUp())
+    for (const std::string& place : tour.GivenUp()) {
+        std::fprintf(stderr, "tour gave up on: %s\n", place.c_str());
         report.GaveUp(place);
+    }
     for (const std::filesystem::path& shot : Shots()) {
         if (std::find(before.begin(), before.end(), shot) != before.end()) continue;
         std::string kept = shot.string();
@@ -282,8 +311,14 @@
             std::error_code error;
             std::filesystem::rename(shot, kept, error);
             // rename fails across file systems, so the file is copied instead and the original
-            // stays; the copy's own error is not checked.
+            // stays. A copy that succeeds clears the error.
             if (error) std::filesystem::copy_file(shot, kept, error);
+            if (error) {
+                std::fprintf(stderr, "vimsa-timedemo: cannot move %s to %s: %s\n",
+                             shot.string().c_str(), kept.c_str(), error.message().c_str());
+                // The report names the file where it still is.
+                kept = shot.string();
+            }
         }
         report.AddScreenshot(kept);
     }
